The help window's code is harder to follow than its job warrants. ShowLocalManual picks the page, searches its markup for the place of a note and loads it, all in one body with nested conditions. ConfigureControls words the refusal note in the middle of choosing a source, and its reply handler puts the fallback last. The view's control name is also spelled out twice, and the two spellings must agree. Please simplify this so that each function reads as one decision and the name stands once. The pages shown, the note's text and position, and the reported source must stay exactly as they are.

ShowLocalManual does three jobs today. It reads the shipped manual and falls back to kMissing when the text is empty, it works out where a note belongs in the markup, and it loads the result and sets showing_ to Source::Local. The middle job takes most of the body and has nothing to do with the window: it needs only a page and a note, and it yields a page. That makes it a good candidate for a free function in the anonymous namespace, which I call WithNote.

The position search is also more nested than it has to be. The present code starts with at equal to 0, looks for "<body" in the lowercased page, and only if that succeeds looks for the closing '>' from there, and only if that succeeds sets at to close + 1. Both failures therefore end at 0. std::string::find called with npos as its start position returns npos, so a single nested call covers both failures, and one conditional expression turns npos into 0. Because that property of find is easy to overlook, I put a short comment beside it.

Take the page `<html><BODY class="m"><p>Hi</p></BODY></html>` with a note. In the present code the lowercased copy has "<body" at position 6 and the next '>' at position 21, so the paragraph goes in at 22, right after the opening tag. WithNote finds the same 21 and inserts at the same 22. For the page `<p>Hi</p>`, the present code leaves at as 0 because the first search fails. In WithNote the inner search gives npos, the outer one gives npos as well, and the note again goes in at 0.

Two edge cases remain in that function. A page containing "<body" with no '>' after it gets the note at 0 under both forms, since the second search fails. An empty note must leave the page untouched, so WithNote returns the page at once in that case, just as the present code skips the whole block. I keep fw::Lowercase for the copy that is searched: whether another lowercasing function would suit markup better is a question about behaviour, and this work is not meant to change any.

With the markup work gone, ShowLocalManual can hold the manual in a single string and assign kMissing to it when it is empty. At present there is a const manual and then a second page copied from it or from kMissing, and the second variable exists only so that the note can be inserted. WithNote takes its page by value, so the string it modifies is its own.

In ConfigureControls, the branch for an empty address asks CoreWhiteLabel::ServiceAddressRefusal for its sentence and appends a second sentence inside the argument of ShowLocalManual. I move that wording into RefusalNote, which sits with the other page texts. If the refusal is "The configured service address was refused because it is not https.", the note is that sentence followed by " The manual that comes with the game is shown." in both forms. If the refusal is empty, the note is empty and the manual appears without a heading paragraph. The function is called only in this branch, so the refusal is still asked for only when there is no address.

The PageReceived handler tests for success and puts the fallback in the else. I turn the condition round, so that a status other than 200 or an empty content shows the local manual and returns, which matches how the empty address is handled earlier in the same function. The negation is exact: a status of 200 with text still loads the text and sets Source::Service, while 404 with text, or 200 with an empty body, still ends in ShowLocalManual. The comment above the handler remains true.

The name "htmlViewHelp" is written once where the constructor names the control and once where the accessor looks it up. If one of them changed alone, the lookup would find no control of that name, and the accessor would probably return nil, so the first use of the view would raise NilObjectException. A constant, kViewName, ties the two together. Its value stays the same, because other code may look the control up by that name.

Loading a page and setting showing_ also come as a pair in several places, and a small member function would be the natural home for that pair. It would have to be declared in the class, however, and a free function cannot reach showing_ without having it passed in by reference, which reads worse than the two plain statements. I leave those pairs alone and keep the class declaration unchanged.

Callers call ConfigureControls and read the view through htmlViewHelp, and neither signature changes. Tests should pin down the visible results: the refusal sentence appears above the manual when an address is refused, no note appears when none is configured, and Showing reports Service only for a 200 reply with content. A page with an uppercase body tag and one with no body tag would be the most telling inputs for the note's position, although the shipped manual probably exercises only the ordinary case.

@@ -16,6 +16,32 @@
     "<html><body><h2>Veltane Help</h2><p>The manual that comes with the game could not be read. "
     "Installing the game again puts it back.</p></body></html>";
 
+// The name under which the window keeps and finds its HTML view.
+const char* const kViewName = "htmlViewHelp";
+
+// The page with the note as a paragraph right after the body's opening tag,
+// or before everything when the page has none. An empty note leaves the page
+// as it is.
+std::string WithNote(std::string page, const std::string& note) {
+  if (note.empty()) return page;
+  const std::string lower = fw::Lowercase(page);
+  // A search that starts at npos finds nothing, so a page without a body
+  // needs no test of its own.
+  const size_t tagEnd = lower.find('>', lower.find("<body"));
+  const size_t at = tagEnd == std::string::npos ? 0 : tagEnd + 1;
+  // The notes are the program's own sentences: nothing in them to escape.
+  page.insert(at, "<p style=\"color:#a00000\">" + note + "</p>");
+  return page;
+}
+
+// The note for a service address that was set but refused; empty when there
+// is no refusal to tell.
+std::string RefusalNote() {
+  const std::string refusal = CoreWhiteLabel::ServiceAddressRefusal();
+  if (refusal.empty()) return {};
+  return refusal + " The manual that comes with the game is shown.";
+}
+
 }  // namespace
 
 wndLocalHelpViewer::wndLocalHelpViewer() {
@@ -25,7 +51,7 @@
 
   auto view = fw::New<HTMLViewerTVX>();
   AddControl(view);
-  view->SetName("htmlViewHelp");
+  view->SetName(kViewName);
   view->SetBounds(0, 0, 600, 450);
   view->LockLeft = view->LockTop = view->LockRight = view->LockBottom = true;
 
@@ -45,7 +71,7 @@
 wndLocalHelpViewer::~wndLocalHelpViewer() { EndRequest(); }
 
 fw::Ref<HTMLViewerTVX> wndLocalHelpViewer::htmlViewHelp() const {
-  return ControlByName("htmlViewHelp").As<HTMLViewerTVX>();
+  return ControlByName(kViewName).As<HTMLViewerTVX>();
 }
 
 std::string wndLocalHelpViewer::LocalManual() {
@@ -57,19 +83,9 @@
 }
 
 void wndLocalHelpViewer::ShowLocalManual(const std::string& note) {
-  const std::string manual = LocalManual();
-  std::string page = manual.empty() ? kMissing : manual;
-  if (!note.empty()) {
-    // Right after the body's opening tag, or first when the page has none.
-    const std::string lower = fw::Lowercase(page);
-    size_t at = 0;
-    if (const size_t body = lower.find("<body"); body != std::string::npos) {
-      if (const size_t close = lower.find('>', body); close != std::string::npos) at = close + 1;
-    }
-    // The notes are the program's own sentences: nothing in them to escape.
-    page.insert(at, "<p style=\"color:#a00000\">" + note + "</p>");
-  }
-  htmlViewHelp()->LoadTemporaryPageTVX(page);
+  std::string page = LocalManual();
+  if (page.empty()) page = kMissing;
+  htmlViewHelp()->LoadTemporaryPageTVX(WithNote(page, note));
   showing_ = Source::Local;
 }
 
@@ -78,8 +94,7 @@
   if (address.empty()) {
     // A service address that was set but refused is said, above the manual
     // that comes with the game.
-    const std::string refusal = CoreWhiteLabel::ServiceAddressRefusal();
-    ShowLocalManual(refusal.empty() ? "" : refusal + " The manual that comes with the game is shown.");
+    ShowLocalManual(RefusalNote());
     return;
   }
   EndRequest();
@@ -91,12 +106,12 @@
   // shipped manual; an error page would tell the player nothing.
   socket_->PageReceived = [this](const std::string&, int32_t status, const fw::InternetHeaders&,
                                  const std::string& content) {
-    if (status == 200 && !content.empty()) {
-      htmlViewHelp()->LoadTemporaryPageTVX(content);
-      showing_ = Source::Service;
-    } else {
+    if (status != 200 || content.empty()) {
       ShowLocalManual();
+      return;
     }
+    htmlViewHelp()->LoadTemporaryPageTVX(content);
+    showing_ = Source::Service;
   };
   socket_->Error = [this](int32_t) { ShowLocalManual(); };
   socket_->Get(address);
